The lock tests here hold the database from a second process, but they only ask the model to read while it is held. Nothing pins what happens when a feed, a view, an item or an enclosure is deleted at that moment. The model promises to take something out of its lists only after the database has deleted it. A break in that promise would hide a record that is still stored, and it would come back at the next load. Please cover refused deletes: they report failure, lists and rows stay, and the same delete succeeds once the lock is free.

The comment at the top of the test file says that the lock tests use a second process to hold the database while the model is asked to read. That is an accurate description of the present coverage, and it is also the gap. The model also deletes, and a delete needs the same lock as a read, so the other program can refuse it in the same way.

The model's contract for its four delete functions is that each deletes in the database and, when that succeeded, from the lists. The existing delete checks cover the success half of that sentence. They also cover the case where there is nothing left to delete, such as the second DeleteView(7) and the calls DeleteItem(1) and DeleteAudio(1) for an item that is already gone. All of those run with the database free. The condition "when that succeeded" is not exercised in the case where the record exists but the database cannot be reached.

This case matters because a mistake in it is easy to make and hard to notice. If a delete dropped the list entry first and ignored the result from the database, every present delete check would still pass. The user would see a feed disappear, and it would return at the next load because its row had never left the file. The list and the file would disagree until then.

The fixture already has the hard part, which is LockFromOtherProcess. It returns once the child has reported "locked", and the caller sends "release" later. I build on that and add a helper, ExpectRefusedWhileLocked, which takes the lock, runs one delete, expects false and releases the lock again. Six refused deletes need this sequence, and if each test spelled it out, the handling of the lock would take more room than what the test is about.

The helper releases the lock before it returns, so the checks on lists and rows run with the database free. This is deliberate. The tests compare what is left and then repeat the same delete, which must now succeed. The repeat proves that the first call failed because of the lock and not because the identifier or the setup was wrong. It also shows that a refusal leaves the model in a state from which it can still delete.

Waiting needs some care. An acquisition may wait up to kDatabaseLockWaitMilliseconds, which is 3000, so six refusals in real time would add about eighteen seconds. SteppingClock solves this, because it moves by a fixed step at every reading of the tick count. With a step of 100, a wait of 3000 ms is over after roughly thirty readings. I install it only around the delete itself, so the conversation with the child process and the later successful delete run on the normal clock.

I do not put an upper bound on the clock's elapsed time here. How many acquisitions a single delete makes is a detail of the implementation, and what these tests are about is the outcome. I also considered passing the delete as a std::function, but a small template parameter takes the lambdas just as well and needs no further include.

For feeds, I use a view that links feed 30 once and feed 10 twice. With the lock held elsewhere, DeleteFeed(10) must return false, and the shown identifiers must still be 10, 10, 30. A model that removed the feed regardless of the result would show only 30 at this point, and no present check would notice. I also compare the pointer from FindFeed(10) with the one taken before the call, because callers hold these records and a refused delete is no reason for them to become invalid. The file must still have one Feeds row and two ViewFeeds rows for feed 10. After the release, the same call leaves 30 alone and no ViewFeeds row for feed 10.

For views, the test is the same idea on a smaller scale. View 7 has two links, and the loaded list holds five views: this one and the four that come with a new database. After the refusal, FindView(7) returns the same record, the list still has five entries, and the file has the view's row and both links. The repeated delete brings the list to four and the links to zero. I check the links in both states because a delete that was carried out in part would show there first.

For items, two functions have to be covered, and they differ in effect: DeleteItem drops the headline, while DeleteAudio keeps it and clears its enclosure fields. A headline that lost its enclosure fields although the delete was refused would be the subtle fault, since the row would still be in the list and look almost right. So after the refused DeleteAudio(2) I check HasAudio, AudioPath, AudioStatus and AudioSize. The row claims 9 bytes, and the record must still say 9.

The refused DeleteItem(2) follows on the same list. Both identifiers must remain in order, and DeletedItems must be empty. That last check is useful on its own: a successful delete leaves a row in DeletedItems, so a count of 1 after a refusal would mean that the item had been recorded as deleted while it was still there. Once the lock is free, DeleteAudio(2) and DeleteItem(2) both succeed, the enclosure file is gone, and the count becomes 1.

I leave one thing unasserted there, namely that the enclosure file is still on disk directly after the refusal. The contract speaks about the database and the lists, and it does not say where the file is removed. It is probably removed only after the lock has been obtained, but I would rather pin what is stated than what I infer.

The last case uses the mixed rows of HeadlineListsTest. Lines() prints every field that a list shows, so comparing its result before and after a refusal catches a change in any of them. View 100 lists eleven rows. A refused DeleteItem(204) and a refused DeleteAudio(301) must each leave the eleven lines exactly as they were loaded. The following successful DeleteItem(204) must take out only the second line, and the other ten keep their texts, including the number in a made-up title, because nothing is loaded again.

Two comments have to change with this. The opening comment should say that the model is asked to read or to delete, and the comment on LockFromOtherProcess should say that "release" is sent when the model may use the database again, since reading is no longer the only use. The existing checks stay as they are, and the new expectations rest on the model's stated contract and on counts that the present tests already establish for the successful deletes.

@@ -4,7 +4,8 @@
  * raw SQL, then call the model's loads and check identifiers, order, counts and texts. Rows have
  * to be in the file before the load that should see them, since the model answers from the lists
  * it has loaded. Settings and the audio folder live outside the model, so the tests set them apart
- * from it. Lock tests use a second process to hold the database while the model is asked to read.
+ * from it. Lock tests use a second process to hold the database while the model is asked to read
+ * or to delete.
  */
 #include "engine/model/HeadlineModel.h"
 
@@ -143,14 +144,29 @@
     }
 
     // Returns once the other process has reported that it holds the lock. The caller keeps the
-    // returned object and sends "release" when the model may read again. The checks are EXPECT
-    // because ASSERT can only be used in functions returning void.
+    // returned object and sends "release" when the model may use the database again. The checks
+    // are EXPECT because ASSERT can only be used in functions returning void.
     std::unique_ptr<ChildProcess> LockFromOtherProcess()
     {
         auto other = std::make_unique<ChildProcess>(ChildProgramPath("FeedDatabaseLock_child"), std::vector<std::string> {});
         EXPECT_EQ(other->Ask("open " + ToUtf8(m_path)), "1");
         EXPECT_EQ(other->Ask("lock"), "locked");
         return other;
+    }
+
+    // Runs one delete while another process holds the database and expects it to report failure.
+    // The lock is free again on return, so the caller can check what is left and then repeat the
+    // delete.
+    template<typename Delete>
+    void ExpectRefusedWhileLocked(Delete deletion)
+    {
+        auto other = LockFromOtherProcess();
+        {
+            // Lets the wait for the lock run out without waiting in real time.
+            SteppingClock clock(100);
+            EXPECT_FALSE(deletion());
+        }
+        EXPECT_EQ(other->Ask("release"), "released");
     }
 
     TemporaryFolder m_audioFolder;
@@ -569,6 +585,31 @@
     EXPECT_EQ(ShownIds(), (std::vector<DWORD> { 20, 30 }));
 }
 
+// A feed taken out of the lists while its row stays in the file would come back at the next load,
+// so a refused delete has to leave both alone.
+TEST_F(FeedListTest, ARefusedDeleteFeedKeepsTheFeedAndItsLinks)
+{
+    AddView(8, { 30, 10, 10 });
+    ASSERT_TRUE(m_model->ShowFeedsOfView(8));
+    const FeedSummaryRecord* beta = m_model->FindFeed(10);
+    ASSERT_NE(beta, nullptr);
+
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteFeed(10); });
+    // The very same record is still there, so pointers taken before the call stay good.
+    ASSERT_EQ(m_model->FindFeed(10), beta);
+    EXPECT_EQ(beta->UnreadCount, 2);
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD> { 10, 10, 30 }));
+    EXPECT_EQ(m_model->AllFeeds().size(), 3u);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From Feeds Where FeedID = 10"), 1);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From ViewFeeds Where FeedID = 10"), 2);
+
+    // The same call succeeds once the lock is free, so only the lock stood in its way.
+    ASSERT_TRUE(m_model->DeleteFeed(10));
+    EXPECT_EQ(m_model->FindFeed(10), nullptr);
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD> { 30 }));
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From ViewFeeds Where FeedID = 10"), 0);
+}
+
 TEST_F(FeedListTest, ViewsAreListedByLabelAndDeleted)
 {
     AddView(7, { 10 });
@@ -590,6 +631,26 @@
     EXPECT_FALSE(m_model->DeleteView(7));
 }
 
+TEST_F(FeedListTest, ARefusedDeleteViewKeepsTheViewAndItsLinks)
+{
+    AddView(7, { 10, 20 });
+    ASSERT_TRUE(m_model->LoadViews());
+    const ViewSummaryRecord* view = m_model->FindView(7);
+    ASSERT_NE(view, nullptr);
+
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteView(7); });
+    EXPECT_EQ(m_model->FindView(7), view);
+    // This view and the four that come with a new database.
+    EXPECT_EQ(m_model->Views().size(), 5u);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From Views Where ViewID = 7"), 1);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From ViewFeeds Where ViewID = 7"), 2);
+
+    ASSERT_TRUE(m_model->DeleteView(7));
+    EXPECT_EQ(m_model->FindView(7), nullptr);
+    EXPECT_EQ(m_model->Views().size(), 4u);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From ViewFeeds Where ViewID = 7"), 0);
+}
+
 // --- Item deletes ---------------------------------------------------------------------------------------
 
 TEST_F(HeadlineModelTest, DeleteItemDropsTheHeadlineAndDeleteAudioKeepsIt)
@@ -622,6 +683,41 @@
     // The item is gone by now, so both calls have nothing to act on and say so.
     EXPECT_FALSE(m_model->DeleteItem(1));
     EXPECT_FALSE(m_model->DeleteAudio(1));
+}
+
+TEST_F(HeadlineModelTest, RefusedItemDeletesKeepTheHeadlineAndItsEnclosure)
+{
+    AddFeed(10, u"News");
+    AddItems({ { 1, 10, u"first", 1, 1002 }, { 2, 10, u"second", 1, 1001 } });
+    AddEnclosure(2, 10, u"http://host/show.mp3", 1, 9);
+    WriteEnclosureFile(u"http://host/show.mp3", u"News", 2, "mp3 bytes");
+    ASSERT_TRUE(m_model->LoadFeedHeadlines(10));
+    const HeadlineRecord* headline = m_model->GetHeadline(2, false);
+    ASSERT_NE(headline, nullptr);
+    const std::u16string file = headline->AudioPath;
+    ASSERT_TRUE(FileExists(file));
+
+    // DeleteAudio clears the audio fields of a headline that stays listed, so here a refusal has
+    // to show in the fields and not in the list.
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteAudio(2); });
+    ASSERT_EQ(m_model->GetHeadline(2, false), headline);
+    EXPECT_TRUE(headline->HasAudio);
+    EXPECT_EQ(headline->AudioPath, file);
+    EXPECT_EQ(headline->AudioStatus, AudioDownloaded);
+    EXPECT_EQ(headline->AudioSize, 9);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItemAudioData"), 1);
+
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteItem(2); });
+    EXPECT_EQ(HeadlineIds(), (std::vector<DWORD> { 1, 2 }));
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems Where FeedItemID = 2"), 1);
+    // An item that is still there must not be recorded as deleted.
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From DeletedItems"), 0);
+
+    ASSERT_TRUE(m_model->DeleteAudio(2));
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(m_model->DeleteItem(2));
+    EXPECT_EQ(HeadlineIds(), (std::vector<DWORD> { 1 }));
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From DeletedItems"), 1);
 }
 
 // --- What the lists hold -------------------------------------------------------------------------------
@@ -831,6 +927,26 @@
     }
 }
 
+// Refused deletes leave every field of a view's rows as it was loaded.
+TEST_F(HeadlineListsTest, RefusedDeletesKeepEveryRowOfAView)
+{
+    ASSERT_TRUE(m_model->LoadViewHeadlines(100, false));
+    const std::vector<std::string> loaded = Lines();
+    ASSERT_EQ(loaded.size(), 11u);
+
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteItem(204); });
+    EXPECT_EQ(Lines(), loaded);
+    ExpectRefusedWhileLocked([this] { return m_model->DeleteAudio(301); });
+    EXPECT_EQ(Lines(), loaded);
+
+    // Item 204 is the second row. The others keep their texts, made-up titles included, because
+    // nothing is loaded again.
+    ASSERT_TRUE(m_model->DeleteItem(204));
+    std::vector<std::string> left = loaded;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Lines(), left);
+}
+
 // The enclosure file of a headline listed through a view is found and removed with it.
 TEST_F(HeadlineListsTest, DeleteAudioOfAViewsHeadlineRemovesItsFile)
 {
